An error box that is raised without a parent window, or for a window that is not on the screen, does not hold the program on Windows. The windows the user sees still take input behind the box, so work can go on, or a second action can start, before the error has been read. In these cases the box should belong to the window the user is working in. If there is no such window, it should block the program's windows on that thread until it is answered. Error boxes for a visible parent should stay as they are.

ShowErrorBox turns its parent into an owner with WindowHandle and calls messageBox with the fixed type MB_OK | MB_ICONSTOP. That type carries no explicit modality, so Windows applies its default, under which MessageBoxW disables the owner and no other window. The box therefore holds the program only as well as its owner does. WindowHandle accepts a null widget and returns a null handle, so a call without a parent is allowed, and in that case nothing is disabled at all.

A parent that exists but is hidden is the less obvious case. WindowHandle calls winId() on its top-level window, which creates the native window if there is none yet, and that invisible window becomes the owner. Disabling it does nothing for the windows the user can see. A box with an owner also gets no task bar button of its own, so once another program covers it, it is hard to find again. An error that occurs before the first window is shown would probably take this path.

This matters because MessageBoxW runs its own message loop while it waits. Qt's windows on the same thread keep receiving their events during that time, so a click in a window that is still enabled starts a new action inside the call that is reporting the failure. Callers of ShowErrorBox expect it to return once the user has pressed OK, and they probably do not expect other work to run in between.

I choose the owner in a small helper, ErrorBoxOwner, which takes the first visible window out of three candidates: the parent, the active modal widget and the active window. The parent comes first, so a caller with a window on the screen gets the same owner as now. The modal widget comes before the active window because it is the window that holds the user's attention when Qt blocks the others. Visibility is checked on candidate->window(), since a parent may be a child widget, and it is checked before any handle is requested, so a hidden parent no longer gets a native window just for an error box.

If no candidate qualifies, the owner is null and ErrorBoxType adds MB_TASKMODAL. Windows provides that flag for exactly this case: with no owner, it disables the top-level windows of the calling thread until the box closes. I considered picking any visible top-level widget instead, but with two windows open the choice would be arbitrary and the other window would stay enabled. I also leave out MB_SETFOREGROUND, because when the program is in the background that flag asks to take the focus from whatever the user is doing elsewhere.

Two inputs show the difference. For ShowErrorBox(nullptr, text) while a main window is active, the call now passes a null owner and type 0x10, so the main window stays usable. With the new code it passes the main window's handle and the same 0x10, so that window is disabled. For a parent that is still hidden, with no active window, the call now passes the hidden window's handle and 0x10. With the new code it passes a null owner and 0x2010, which is MB_ICONSTOP together with MB_TASKMODAL.

The text, the caption "Vendrola", the stop icon and the single OK button are unchanged, and so is the call through WindowsCalls(). The test support code replaces messageBox with a function that ignores the owner and the type, so tests that only read the text should get the same result. I leave OpenWebPage alone: its owner is only a parent for whatever the shell may display, and nothing waits on it.

A test can put its own function in WindowsCalls().messageBox and record the owner and the type. It should pin down that a visible parent gives its own handle without MB_TASKMODAL, that a null parent with an active window gives that window's handle, and that a hidden parent with no other window gives a null owner with MB_TASKMODAL set. The hidden case should also check that windowHandle() on the parent is still null afterwards, provided that nothing created it earlier.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the system's own calls.
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 #include "core/SystemWindows.h"
@@ -25,6 +26,28 @@
 
 HWND WindowHandle(QWidget* widget) {
   return widget ? reinterpret_cast<HWND>(widget->window()->winId()) : nullptr;
+}
+
+// The window an error box belongs to: the caller's while it is on the
+// screen, else the one the user works in, a modal dialog before any other;
+// nullptr when there is none. A hidden window is no owner: disabling it holds
+// nothing the user sees, and asking for its handle could make its native
+// window too early.
+QWidget* ErrorBoxOwner(QWidget* parent) {
+  for (QWidget* candidate :
+       {parent, QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (candidate && candidate->window()->isVisible()) return candidate;
+  }
+  return nullptr;
+}
+
+// Stop icon and one OK button. The system disables the owner while the box
+// is open; without an owner it must be asked to disable the thread's
+// top-level windows instead, or they would take input behind the box.
+unsigned ErrorBoxType(HWND owner) {
+  unsigned type = MB_OK | MB_ICONSTOP;
+  if (!owner) type |= MB_TASKMODAL;
+  return type;
 }
 
 std::wstring WideText(const QString& text) {
@@ -61,7 +84,8 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
-  WindowsCalls().messageBox(WindowHandle(parent), WideText(text), L"Vendrola", MB_OK | MB_ICONSTOP);
+  const HWND owner = WindowHandle(ErrorBoxOwner(parent));
+  WindowsCalls().messageBox(owner, WideText(text), L"Vendrola", ErrorBoxType(owner));
 }
 
 void ApplyColourKey(QWidget* window, QRgb key) {
